The hit search test `FirstChildWinsAndScrollIsCounted` promises that scrolling is counted, but it never scrolls its root. If `FindBoxAt` ignored the scroll position, the pen would reach the wrong box and the tests would still pass. The scroll range test also covers only the vertical axis, on a square root. Please test the hit search with scrolled content: on each axis, with both axes scrolled together, and with a scrolled box inside a scrolled root. The range checks should hold for both axes, and the test names should say what they check. No existing check may be lost.

The name `FirstChildWinsAndScrollIsCounted` makes two promises, and the test keeps only the first. It puts two 50 by 50 `Taker` boxes at the origin, checks that the earlier one wins, then moves `second` to 60 and searches again. Nothing in it calls `SetScrollable` or `SetScrollPosition` on the root. The scroll position is therefore 0 for every search, and at 0 a search that counts scrolling and one that ignores it give the same answer.

That matters because a child's rectangle is kept in the parent's content coordinates, while `FindBoxAt` takes a point on the box itself. The search has to translate between the two by the scroll position. If that step were missing or had the wrong sign, a user who scrolled a list and tapped an entry would reach another one. It is the kind of mistake a windowless test can catch cheaply.

The scroll range test has a related weakness. It makes only axis 1 scrollable, and its root is 100 by 100. A page taken from the wrong axis would still come out as 100, so the expectation on `page` could not detect it. The horizontal range is not checked there at all, although `SetScrollable`, `SetScrollPosition` and `GetScrollInfo` all take an axis.

I turn the body of the range test into a function that takes the axis and call it for 0 and 1. The root becomes 120 by 100, so the two pages differ. Copying the test for the horizontal axis would also work, but the two copies could drift apart. A value-parameterised test is another option, but its instantiation macro has changed name between GoogleTest versions. A plain function with `SCOPED_TRACE` needs neither and still says which axis failed.

The numbers follow from the existing checks. The child is 300 long, and a request for position 1000 is clamped to maximum minus page. Today that gives 300 - 100 = 200 on the vertical axis. With the new root, the vertical axis still gives 200, and the horizontal axis gives 300 - 120 = 180. A page read from the wrong axis would swap these two results and fail both calls.

Shrinking the child to 80 still makes it fit on either axis, since 80 is below both 100 and 120. The position must then be 0, and the maximum must equal the page: 120 horizontally and 100 vertically. I keep these two checks and replace the literal 100 with the root's length along the tested axis. The vertical call therefore expects the same values as now.

I also make two checks sharper. The current test sets position 50 and never reads it back, so the later reset to 0 would pass even if the call had done nothing. Reading 50 first makes the reset meaningful. I also check that the other axis stays unscrollable and at position 0, which catches a scroll request that is applied to both axes.

For the hit search I prefer separate tests to scrolling inside the existing one. That test goes on to set a capture, and a scroll position left over from an earlier step would make its later points harder to follow. It keeps its checks and gets a name that matches them: the first child wins, and capture keeps the pen. The scroll promise moves to tests that really scroll.

The first new test runs once per axis. `first` covers 0 to 50 and `second` starts at 150, beyond the 100-pixel root, so `second` can be reached only after scrolling. At position 0, a search at 70 along the axis must find nothing. At position 100, the point 55 corresponds to content 155 and must give `second`, while 45 corresponds to 145, which lies in the gap. A search that ignored scrolling would return `nullptr` at 55 and `first` at 45, so both checks would fail.

A partial scroll catches a different mistake. At position 30 the first box is still partly in view: point 15 corresponds to content 45 and gives `first`, while point 25 corresponds to 55 and gives nothing. With the sign reversed, 25 would become -5 and 15 would become -15, so the check on `first` would fail. I choose points a few pixels inside or outside each edge, because this test is about translation and not about which box owns a boundary pixel.

Scrolling one axis at a time cannot show that the two offsets are applied to the right coordinates when both are nonzero. The second new test therefore scrolls by 100 horizontally and 60 vertically, with `second` at 150 on both axes. The point (60, 95) becomes (160, 155), inside `second`. The point (95, 60) becomes (195, 120), outside it. If the offsets were swapped, the two answers would be exchanged.

Nesting is the remaining case, because each level has its own scroll position. A 150-high `panel` lies in the 100-high root and holds an `item` at 230. With the root at 50 and the panel at 100, root point 85 becomes 135 in the panel and 235 in its content, which is inside `item`. With the root alone scrolled, the same point stops at 135 in the panel's content, where there is nothing. Resetting the root to 0 gives 185, which misses as well, so both positions have to count.

Some care is needed with the content range, since I rely on the positions not being clamped below what I ask for. Each scrolled parent has a child at 0 on the scrolled axis, so the content starts at 0 however its origin is computed. The lengths are 200 for the root in the first two tests, 150 for the root in the nested one and 250 for the panel. Every position I request lies within maximum minus page. I also make each box scrollable before its children are sized, in the same order as the existing range test.

Two small helpers keep the new tests readable: one gives a box a fixed width and height, the other searches along a chosen axis. The first also replaces the loop with the `Box*` casts in the existing hit test, and both boxes still become 50 by 50. I avoid the names `near` and `far` for the boxes, because `windows.h`, which `box.h` includes, defines them as macros. Only test code changes, so the toolkit's own behaviour and its callers are unaffected.

@@ -23,6 +23,17 @@
 struct Taker : Box {
   bool HitTest(int x, int y) override { return true; }
 };
+
+// Gives a box a fixed width and height.
+void SetFixedSize(Box& box, int w, int h) {
+  box.SetSize(0, w, nullptr, 1);
+  box.SetSize(1, h, nullptr, 1);
+}
+
+// Searches at the given distance along one axis and at 10 on the other.
+Box* FindAlong(Box& root, int axis, int along) {
+  return axis == 0 ? root.FindBoxAt(along, 10) : root.FindBoxAt(10, along);
+}
 
 // Returns a child's left edge as its parent laid it out.
 int X(Box& parent, Box& c) {
@@ -230,42 +241,54 @@
   EXPECT_FALSE(root.RemoveChild(&a));
 }
 
-TEST(Scroll, ContentThatFitsGivesPositionZeroAndClamping) {
-  Root root(100, 100);
+// Checks the scroll range of one axis. The root is not square, so a page taken from the wrong axis
+// shows up.
+void CheckScrollRange(int axis) {
+  SCOPED_TRACE(axis);
+  const int length = axis == 0 ? 120 : 100;
+  Root root(120, 100);
   Box a;
   root.AddChild(&a, &root);
-  // Only the vertical axis scrolls. Its range follows the 300-pixel content, and the page is the
-  // root's 100 height.
-  root.SetScrollable(1, true);
-  a.SetSize(0, 10, nullptr, 1);
-  a.SetSize(1, 300, nullptr, 1);
+  // Only the given axis scrolls. Its range follows the 300-pixel content, and the page is the
+  // root's length along that axis.
+  root.SetScrollable(axis, true);
+  a.SetSize(1 - axis, 10, nullptr, 1);
+  a.SetSize(axis, 300, nullptr, 1);
   int mn, mx, pos, page;
-  root.SetScrollPosition(1, 1000, false);
-  root.GetScrollInfo(1, nullptr, &mn, &mx, &pos, &page, nullptr);
+  root.SetScrollPosition(axis, 1000, false);
+  root.GetScrollInfo(axis, nullptr, &mn, &mx, &pos, &page, nullptr);
   EXPECT_EQ(0, mn);
   EXPECT_EQ(300, mx);
-  EXPECT_EQ(100, page);
-  EXPECT_EQ(200, pos) << "clamped to maximum - page";
-  root.SetScrollPosition(1, 50, false);
+  EXPECT_EQ(length, page);
+  EXPECT_EQ(300 - length, pos) << "clamped to maximum - page";
+  bool scrollable;
+  root.GetScrollInfo(1 - axis, &scrollable, nullptr, &mx, &pos, nullptr, nullptr);
+  EXPECT_FALSE(scrollable);
+  EXPECT_EQ(0, pos) << "the other axis does not scroll along";
+  root.SetScrollPosition(axis, 50, false);
+  EXPECT_EQ(50, root.GetScrollPosition(axis));
   // When the content shrinks to 80, the position resets to 0. The maximum does not fall below the
-  // 100-pixel page.
-  a.SetSize(1, 80, nullptr, 1);
-  root.GetScrollInfo(1, nullptr, nullptr, &mx, &pos, nullptr, nullptr);
+  // page.
+  a.SetSize(axis, 80, nullptr, 1);
+  root.GetScrollInfo(axis, nullptr, nullptr, &mx, &pos, nullptr, nullptr);
   EXPECT_EQ(0, pos) << "content fits";
-  EXPECT_EQ(100, mx);
-}
-
-TEST(HitSearch, FirstChildWinsAndScrollIsCounted) {
+  EXPECT_EQ(length, mx);
+}
+
+TEST(Scroll, ContentThatFitsGivesPositionZeroAndClamping) {
+  CheckScrollRange(0);
+  CheckScrollRange(1);
+}
+
+TEST(HitSearch, FirstChildWinsAndCaptureKeepsThePen) {
   Root root(100, 100);
   Taker first, second;
   root.AddChild(&first, &root);
   root.AddChild(&second, &root);
   // Both boxes are 50 by 50 at the origin, so they overlap. The child added first is the one
   // found.
-  for (Box* b : {(Box*)&first, (Box*)&second}) {
-    b->SetSize(0, 50, nullptr, 1);
-    b->SetSize(1, 50, nullptr, 1);
-  }
+  SetFixedSize(first, 50, 50);
+  SetFixedSize(second, 50, 50);
   EXPECT_EQ(&first, root.FindBoxAt(10, 10));
   second.SetPosition(1, 60, EdgeLeading, &root, EdgeLeading);
   EXPECT_EQ(&second, root.FindBoxAt(10, 70));
@@ -278,6 +301,50 @@
   // While a box holds the capture, FindBoxAt returns it for any point, even one outside the root.
   root.SetCapture(&second);
   EXPECT_EQ(&second, root.FindBoxAt(-40, 500)) << "capture keeps the pen";
+}
+
+// first covers 0 to 50 of the content and second 150 to 200. The root is 100 long, so second can
+// only be found once the root has scrolled.
+TEST(HitSearch, ScrollIsCountedOnEachAxis) {
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    Root root(100, 100);
+    Taker first, second;
+    root.AddChild(&first, &root);
+    root.AddChild(&second, &root);
+    root.SetScrollable(axis, true);
+    SetFixedSize(first, 50, 50);
+    SetFixedSize(second, 50, 50);
+    ASSERT_TRUE(second.SetPosition(axis, 150, EdgeLeading, &root, EdgeLeading));
+    EXPECT_EQ(&first, FindAlong(root, axis, 10));
+    EXPECT_EQ(nullptr, FindAlong(root, axis, 70));
+    // At the last position, 100, the root shows the gap up to 50 and second after it.
+    root.SetScrollPosition(axis, 100, false);
+    EXPECT_EQ(nullptr, FindAlong(root, axis, 45)) << "content 145";
+    EXPECT_EQ(&second, FindAlong(root, axis, 55)) << "content 155";
+    // At 30 the last 20 pixels of first are still in view.
+    root.SetScrollPosition(axis, 30, false);
+    EXPECT_EQ(&first, FindAlong(root, axis, 15)) << "content 45";
+    EXPECT_EQ(nullptr, FindAlong(root, axis, 25)) << "content 55";
+  }
+}
+
+// The two scroll positions differ, so adding them to the wrong coordinates exchanges the answers.
+TEST(HitSearch, ScrollOfBothAxesIsCountedTogether) {
+  Root root(100, 100);
+  Taker first, second;
+  root.AddChild(&first, &root);
+  root.AddChild(&second, &root);
+  root.SetScrollable(0, true);
+  root.SetScrollable(1, true);
+  SetFixedSize(first, 50, 50);
+  SetFixedSize(second, 50, 50);
+  ASSERT_TRUE(second.SetPosition(0, 150, EdgeLeading, &root, EdgeLeading));
+  ASSERT_TRUE(second.SetPosition(1, 150, EdgeLeading, &root, EdgeLeading));
+  root.SetScrollPosition(0, 100, false);
+  root.SetScrollPosition(1, 60, false);
+  EXPECT_EQ(&second, root.FindBoxAt(60, 95)) << "content (160, 155)";
+  EXPECT_EQ(nullptr, root.FindBoxAt(95, 60)) << "content (195, 120)";
 }
 
 TEST(HitSearch, NestingDeeperThanTheStackIsRefusedNotOverrun) {
@@ -301,6 +368,32 @@
   EXPECT_EQ(chain[Box::kMaxHitDepth - 2].get(), hit) << "the deepest searchable level answers";
   // Detaches each box from the deepest up before the chain is freed.
   for (int i = 149; i >= 0; --i) chain[i]->GetParent()->RemoveChild(chain[i].get());
+}
+
+// The panel is higher than the root, and its content is higher than the panel. Both scroll, and
+// item is found only when both positions are counted.
+TEST(HitSearch, ScrollPositionsOfNestedBoxesAddUp) {
+  Root root(100, 100);
+  Box panel;
+  Taker top, item;
+  root.AddChild(&panel, &root);
+  root.SetScrollable(1, true);
+  panel.SetScrollable(1, true);
+  SetFixedSize(panel, 60, 150);
+  panel.AddChild(&top, &panel);
+  panel.AddChild(&item, &panel);
+  SetFixedSize(top, 60, 20);
+  SetFixedSize(item, 60, 20);
+  ASSERT_TRUE(item.SetPosition(1, 230, EdgeLeading, &panel, EdgeLeading));
+  EXPECT_EQ(&top, root.FindBoxAt(10, 10));
+  root.SetScrollPosition(1, 50, false);
+  EXPECT_EQ(nullptr, root.FindBoxAt(10, 10)) << "top is scrolled away";
+  EXPECT_EQ(nullptr, root.FindBoxAt(10, 85)) << "panel content 135";
+  panel.SetScrollPosition(1, 100, false);
+  EXPECT_EQ(&item, root.FindBoxAt(10, 85)) << "panel content 235";
+  EXPECT_EQ(nullptr, root.FindBoxAt(10, 75)) << "panel content 225";
+  root.SetScrollPosition(1, 0, false);
+  EXPECT_EQ(nullptr, root.FindBoxAt(10, 85)) << "panel content 185";
 }
 
 TEST(BarLayout, RowWithMarginsSpacingAndCentring) {
